When inspect finds an incomplete sound, its JSON only says that the sound is not whole, and a collection listing a child that isn't stored looks like any other. Name the absent checked fields and the unstored child ids, so that a failed kill test explains itself.

For each sound, `inspect` checks eight fields, from `metadata::uuid` to `metadata::maintenanceTransaction`, and folds the results into the single bool `whole`. The name of the field that fails is known inside the loop but never reaches the JSON. Collections have a similar gap: `children` holds the ids from `childIds()` as they are stored, so a link to a collection that was never written looks the same as a good link. An import that is killed part way could probably leave either kind of damage behind.

I collect the absent field names in an array, and `whole` becomes the test that this array is empty. That way the bool and the list can't disagree, and `whole` keeps its present meaning for whoever reads it. The names go out under a new property, `missingFields`. I build a `juce::Identifier` from each field constant before taking its text, which works whether the constant is an identifier or plain text. For collections, I first gather the ids of everything in `stored` and then compare each child id with that list. This needs a pass of its own, because a child may come later in `stored` than its parent. `stored` holds the user's collections and the system ones together, so a link from one group to the other is not reported by mistake.

Take a sound whose record has no `durationSeconds` but has the other seven fields. Today it gives `whole` false and nothing more. With the change it still gives `whole` false, and `missingFields` holds that one name. Take a collection that lists the children "a" and "b" when only "a" is stored. Today it gives `children` with both ids. With the change `children` is the same, and `missingChildren` holds "b".

Both lists are present even when they are empty, so a test can compare them with an empty array without first asking whether the property exists. An entry in `missingChildren` is a finding, not a verdict: the root may probably list a section heading before the heading itself has been stored, and the test has to decide whether that is acceptable. `inspect` therefore only reports and does not fail. A test should pin down that a finished import leaves `missingFields` empty for each sound.

@@ -186,24 +186,35 @@
         s->setProperty ("uuid", record.getProperty (metadata::uuid));
         s->setProperty ("path", record.getProperty (metadata::filePath));
         s->setProperty ("userLib", record.getProperty (metadata::userLib));
-        bool whole = true;
+        juce::Array<juce::var> missingFields;
         for (auto& field : { metadata::uuid, metadata::filePath, metadata::filename, metadata::userLib, metadata::userId,
                              metadata::sampleRate, metadata::durationSeconds, metadata::maintenanceTransaction })
-            whole = whole && ! record.getProperty (field).isVoid();
-        s->setProperty ("whole", whole);
+            if (record.getProperty (field).isVoid())
+                missingFields.add (juce::Identifier (field).toString());
+        s->setProperty ("whole", missingFields.isEmpty());
+        s->setProperty ("missingFields", missingFields);
         sounds.add (juce::var (s));
     }
     auto stored = db.getUserCollections();
     stored.addArray (db.getSystemCollections());
+    juce::StringArray storedIds;
+    for (auto& c : stored)
+        storedIds.add (c.collectionId());
     for (auto& c : stored)
     {
         auto* o = new juce::DynamicObject();
         o->setProperty ("id", c.collectionId());
         o->setProperty ("name", c.name());
-        juce::Array<juce::var> children;
+        // A child id without a stored collection is a link left hanging.
+        juce::Array<juce::var> children, missingChildren;
         for (auto& child : c.childIds())
+        {
             children.add (child);
+            if (! storedIds.contains (child))
+                missingChildren.add (child);
+        }
         o->setProperty ("children", children);
+        o->setProperty ("missingChildren", missingChildren);
         collections.add (juce::var (o));
     }
     auto* all = new juce::DynamicObject();
